Revert and Restore should give back a data file's set as a whole. Today the archive is unpacked over the files already there. Companions that the archive lacks stay beside the older table, and a failure partway can leave old and new files mixed. After success, the table's set should consist of what the archive holds. After a failure, the table and companions that were there should be back as they were. A failed Revert should also keep its session backup for another try if the file reopens, and a backup without the table should count as a failure.

Revert closes the data file, calls `UnpackZipArchive` on the backup with the table's folder as the target, and reopens the table. RestoreDataFile does the same with the user's archive and the chosen destination. In both, the archive goes straight over whatever is already in the folder, and nothing compares the files that were there with the files the archive holds.

The first consequence is leftovers. A data file is a table plus companions such as STR, VLB and IDX, and the archive contains only those that existed when it was packed. Unpacking replaces files but deletes none, so a companion created later survives. The IDX companion is a telling case, because opening a data file takes its filter and sort from there. A filter set during the session can therefore still be in force after Revert has supposedly undone the session.

The second consequence is a mixed set. `UnpackZipArchive` replaces each file by a rename, which keeps single files whole but does not cover the set. If the disk fills after the table has been written and before its structure file, the folder holds an old table with a newer structure. The code then reopens that mixture, because reopening happens whether or not unpacking worked.

Take a session opened on DATA.DBF and DATA.STR, in which DATA.IDX is created later. The backup holds two entries. With the present lines, Revert replaces DATA.DBF and DATA.STR, leaves DATA.IDX alone and returns true. With the new lines, all three files are first renamed to DATA.DBF.aside1, DATA.STR.aside1 and DATA.IDX.aside1. The two entries are unpacked, the three aside files are deleted, and the folder ends with exactly the two files from the backup.

Now let unpacking fail after DATA.DBF is written. Today the folder keeps the backup's DATA.DBF beside the session's DATA.STR and DATA.IDX. With the new lines, the unpacked DATA.DBF is deleted, the three aside files get their names back, and Revert returns false with the error reported. The reopened file is then the one the user had before asking.

I move the old files aside by renaming them in their own folder. Copying them would leave the table under its name throughout, but it would cost time and space proportional to the data, and the companions would have to be removed separately anyway. Renames stay on one filesystem and copy nothing. The price is that a process killed during unpacking leaves the set under the aside names, where the contents are still whole and can be renamed by hand. `FreeNameBeside` picks a number that is not taken, so such leftovers are not overwritten by a later run.

Unpacking into a temporary folder and moving the results into place is the other obvious route. For Restore, however, an entry may lie in a subfolder, so I would have to walk the tree and repeat the unpacker's own checks on folders and links while moving. Letting `UnpackZipArchive` write to the real destination keeps those checks where they are.

This puts one duty on the new code. The restored path is built from an entry name, and the unpacker refuses an archive as a whole when an entry would land outside the destination. I must not rename anything out there before that refusal. `UnpackInPlaceOf` therefore computes the table's folder relative to the destination, with links resolved by `fs::relative`. If the result is an error, empty or starts with "..", it only calls the unpacker and passes on its result.

The subfolder may also not exist yet. `ExistingSet` returns an empty list in that case, so `DataFileSet` is not asked about a missing folder. After a failure it is asked again, because the unpacker may have created the folder by then. Any set file found at that point came from the archive, since the earlier ones were moved away, so deleting it is safe. This relies on `DataFileSet` finding every companion, and two files whose extensions differ only in letter case are something I still have to check.

Moving the old set away creates a new danger. If the archive unpacks without error but does not contain the table, deleting the aside files would destroy the user's data. That could happen if a session backup belonged to a different data file. After a successful unpack I therefore check that the table exists whenever something was moved aside, and treat its absence as a failure, with a message naming the archive and the table. When nothing was moved aside there is nothing to lose, and the unpacker's result stands.

A failed Revert has one more effect. The opener usually makes a fresh session backup, so reopening after a failure would replace the starting point with the changed state, and the user could not try again after freeing some space. I move the backup aside before the reopen and put it back afterwards if the file opened. If the reopen fails, I delete it, because a backup with no open file could later be taken for another file's. A damaged backup also survives this way and would fail again, which I accept, since Update replaces it.

Renames can fail too, for example in a folder without write permission. `MoveAside` then puts back what it has already moved and returns a `ZipResult` failure, so the error goes through `Report` like the others and the archive is not touched. Failures to delete an aside file are ignored, as they leave only an extra file. If putting a file back fails, its contents remain under the aside name.

For Restore, the questions and their order stay the same, and answering No to the replacement question still returns before anything is closed or moved. One case deserves mention: companions without a table in the destination raise no question, and they now disappear if the archive lacks them. I think that is right, because otherwise they would attach themselves to the restored table. Other files in an archive that do not belong to the table's set are unpacked as before and are not rolled back.

Tests should pin down a Revert after a companion was created during the session, expecting it to be gone and no aside files to remain. A second should use an archive whose later entry is damaged and compare the contents of the whole set before and after, for Revert and Restore alike. A third should check that a failed Revert leaves the backup's bytes unchanged although the opener makes a new one. The last should Revert with a backup of another table and expect false with the open file's data intact.

@@ -4,10 +4,13 @@
  * Each operation that writes or replaces these files first closes the session's data file.
  * Afterwards it reopens a file through the caller's opener, so the opener's bookkeeping runs
  * again. Zip results pass through Report, which shows any error and returns the success flag.
+ * Unpacking replaces a table and its companions as one set: the old files wait under other names
+ * until the archive is unpacked, and return when that fails.
  */
 #include "shell/archives/archives.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,60 @@
 constexpr int kTextReplaceExisting = 1007;
 constexpr int kTextOpenRestored = 1008;
 
+// A name in the folder of `file` that no file has yet, such as DATA.DBF.aside1.
+fs::path FreeNameBeside(const fs::path& file) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name += ".aside" + std::to_string(number);
+        if (!fs::exists(name, error)) return name;
+    }
+}
+
+// Files that wait under other names while something else takes their place. They stay in their
+// folder, so moving them either way is a rename and copies no data.
+class AsideFiles {
+public:
+    // Moves those of `files` that exist. When one cannot be moved, the ones before it are put back.
+    ZipResult MoveAside(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            std::error_code error;
+            if (!fs::exists(file, error)) continue;
+            fs::path aside = FreeNameBeside(file);
+            fs::rename(file, aside, error);
+            if (error) {
+                PutBack();
+                return ZipResult::Failure("Cannot replace " + file.string() + ": " +
+                                          error.message());
+            }
+            moved_.push_back({file, aside});
+        }
+        return {};
+    }
+
+    // Gives the files their names back, replacing what has taken those names since.
+    void PutBack() {
+        std::error_code error;
+        for (const MovedFile& file : moved_) fs::rename(file.aside, file.path, error);
+        moved_.clear();
+    }
+
+    void Discard() {
+        std::error_code error;
+        for (const MovedFile& file : moved_) fs::remove(file.aside, error);
+        moved_.clear();
+    }
+
+    bool Empty() const { return moved_.empty(); }
+
+private:
+    struct MovedFile {
+        fs::path path;
+        fs::path aside;
+    };
+    std::vector<MovedFile> moved_;
+};
+
 // The set's files are stored flat under their file names, so unpacking into a folder puts them
 // side by side again.
 ZipResult PackSet(const fs::path& table, const fs::path& archive, int level) {
@@ -39,9 +96,50 @@
     return WriteZipArchive(archive, files, level);
 }
 
+// A table given without a folder, such as DATA.DBF, is in the current directory.
+fs::path FolderOf(const fs::path& table) {
+    return table.parent_path().empty() ? fs::path(".") : table.parent_path();
+}
+
+// The set of a table whose folder may not exist yet.
+std::vector<fs::path> ExistingSet(const fs::path& table) {
+    std::error_code error;
+    if (!fs::is_directory(FolderOf(table), error)) return {};
+    return DataFileSet(table);
+}
+
 bool Report(Session& session, const ZipResult& result) {
     if (!result) session.ui().ShowError(result.error);
     return result.ok;
+}
+
+// Unpacks `archive` into `destination` in place of `table` and its companions. After success the
+// old files are gone, including companions the archive lacks; after a failure they are back and
+// the files of the set that were already unpacked are removed.
+ZipResult UnpackInPlaceOf(const fs::path& table, const fs::path& archive,
+                          const fs::path& destination) {
+    std::error_code error;
+    // Files outside the destination are left alone: unpacking refuses such an archive.
+    fs::path below = fs::relative(FolderOf(table), destination, error);
+    if (error || below.empty() || *below.begin() == "..") {
+        return UnpackZipArchive(archive, destination);
+    }
+    AsideFiles old_set;
+    ZipResult result = old_set.MoveAside(ExistingSet(table));
+    if (!result) return result;
+    result = UnpackZipArchive(archive, destination);
+    // The old set is not given up for an archive that brought no table in its place.
+    if (result && !old_set.Empty() && !fs::exists(table, error)) {
+        result = ZipResult::Failure(archive.string() + " holds no " + table.filename().string());
+    }
+    if (result) {
+        old_set.Discard();
+        return result;
+    }
+    // The old files are aside, so whatever the set has now came from the archive.
+    for (const fs::path& file : ExistingSet(table)) fs::remove(file, error);
+    old_set.PutBack();
+    return result;
 }
 
 // The first entry naming a table, as a path below the archive's root.
@@ -84,12 +182,18 @@
         return false;
     }
     // The file is closed before unpacking so the backed-up files can replace it; it is reopened
-    // even when unpacking failed.
-    file.Close();
-    // A table given without a folder, such as DATA.DBF, is unpacked into the current directory.
-    fs::path folder = table.parent_path().empty() ? fs::path(".") : table.parent_path();
-    bool unpacked = Report(session, UnpackZipArchive(Path(), folder));
-    reopen(table);
+    // even when unpacking failed, then with the files it had before.
+    file.Close();
+    bool unpacked = Report(session, UnpackInPlaceOf(table, Path(), FolderOf(table)));
+    // The opener may make a new backup. After a failure the present one is kept from it, so that
+    // Revert can be tried again; without an open file it would belong to nothing and is deleted.
+    AsideFiles backup;
+    if (!unpacked) backup.MoveAside({Path()});
+    if (reopen(table)) {
+        backup.PutBack();
+    } else {
+        backup.Discard();
+    }
     return unpacked;
 }
 
@@ -150,13 +254,14 @@
     // is declined or fails to open.
     fs::path previous = file.IsOpen() ? file.Path() : fs::path();
     file.Close();
-    bool unpacked = Report(session, UnpackZipArchive(archive, destination));
+    bool unpacked = Report(session, UnpackInPlaceOf(restored, archive, destination));
     if (unpacked && session.ui().AskConfirmation(CatalogueText(kTextOpenRestored) +
                                                  restored.filename().string())) {
         // Only a successful open returns here; a failed open falls through and reopens the
         // previous file.
         if (open(restored)) return true;
     }
+    // When unpacking over the previous file itself failed, its old set is back in place by now.
     if (!previous.empty()) open(previous);
     return unpacked;
 }
